The accessibility object for drawn windows leaves too little trace in the in-memory event log that goes into crash reports. If answering WM_GETOBJECT fails in oleacc, or the standard parent object cannot be made, the failure passes silently. The log also does not say that an assistive tool brought the object into being, or that a tool asked a child for its default action. Please record these events so that we can tell which window, object and child were involved. Repeated identical failures must not crowd out other lines, and names or addresses must stay out. Answers to tools stay as they are.

The event log keeps the program's recent lines in memory for the crash report, and its purpose is to say what the program was doing just before. An assistive tool is an outside caller that can drive the interface, so its activity belongs in that record. At four points the accessible object currently says nothing: get_accParent, accDoDefaultAction, the creation of the object in AccessibleHolder::Get, and the oleacc call in AnswerGetObject.

The two oleacc calls are the clearest gap. get_accParent returns the HRESULT of OleaccCreateStdAccessibleObject directly, so only the tool learns of a failure. AnswerGetObject stores the LRESULT of OleaccLresultFromObject in answer, releases the reference and returns the value without looking at it. The oleacc wrappers fail with E_NOTIMPL, or with 0 for this one, when the library or the function is missing. A screen reader that gets nothing from a window therefore leaves no hint of the cause.

ComFailed is the obvious candidate, because it reads like FAILED and logs the call's name. I see two reasons against it here. It takes only a result and a call name, so the line could not say which window was concerned. It would also log on every failure, and the ring holds 200 lines: a tool that keeps sending WM_GETOBJECT to a window whose answer always fails could push out everything else. I therefore give DrawnAccessible a private LogResult, which compares each result with the previous result of the same call and writes a line only when the result has changed and is a failure.

The previous results have to live somewhere. AccessibleHolder is declared in a header that I want to leave alone, while DrawnAccessible is defined in this file, so two HRESULT members there, parentResult_ and answerResult_, cost nothing elsewhere. Both start as S_OK, so a first success writes nothing. A success after a failure resets the member, which means that a later relapse is logged again. Keeping one member per call matters, because otherwise a successful parent lookup between two failed answers would make the second failure look new.

The LRESULT needs some care, because it is not an HRESULT. A successful LresultFromObject gives a positive value, 0 comes from the wrapper when oleacc is missing, and a negative value carries an error code. NoteAnswer maps these to S_OK, E_NOTIMPL and the code itself. Suppose the call gives 0 for two WM_GETOBJECT messages in a row. At present both return 0 and the log stays empty. With the new code both still return 0, and the first one adds a line that starts with "accessibility: LresultFromObject failed with 0x80004001:". The second adds nothing.

Each line has to identify its object. The window class alone is not enough, because the command bar and its address part both pass the same hwnd to their holders. LogLine therefore writes the class name, the object's role and the MSAA child id, with 0 for the object itself. I deliberately leave out the child's name and value. The children of these windows are tabs, favourites and address segments, so their texts can reveal what the user was visiting, and a crash report should not carry that. The child id is enough to find the code path involved.

For accDoDefaultAction the order matters. The line has to be written before AccessibleDoDefaultAction runs, because a crash inside the action is exactly the case where the report needs it. If a tool asks child id 3, index is 2, and the log now gets "accessibility: default action asked of" followed by the window class, the role and "child 3". Today the same request leaves no line at all. When the source returns false, a second line says that the action was refused, and the method still returns DISP_E_MEMBERNOTFOUND. A request on the object itself returns before either line, since no action is started.

An action could in principle close the window and disconnect the object before it returns false. LogLine must cope with that, so it tests source_ and writes role 0 when the pointer is gone. The class name buffer is zero-initialised, so a destroyed window simply gives an empty class name. The COM caller should still hold its reference during the call, so the object itself remains valid.

In Get, the line belongs right after the check that the allocation succeeded, inside the branch that creates the object. It therefore appears once per object made and not once per Get. I do not log the failed allocation, because building a string when memory has just run out could throw where the function now calmly returns null.

A test can use a fake source and read the ring through ProgramEvents. It should check that two Get calls on one holder add a single creation line, that a default action on child id 3 is already logged when the source's method runs, and that a child's name appears in no line. The returned HRESULTs should be checked too, since they must not change.

@@ -8,7 +8,10 @@
  */
 #include "ui/drawn_accessible.h"
 
+#include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/accessible_com.h"
@@ -59,6 +62,28 @@
     // From here on Live() is false, and every method that checks it answers CO_E_OBJNOTCONNECTED.
     void Disconnect() { source_ = nullptr; }
 
+    // Adds a line to the event log about this object (index -1) or one of its children. The role
+    // tells apart two objects of the same window. Names and values are left out, since they can be
+    // page titles and addresses.
+    void LogLine(std::wstring_view text, int index) const {
+        // The class name stays empty when the window is already destroyed.
+        wchar_t className[64]{};
+        GetClassNameW(window_, className, ARRAYSIZE(className));
+        std::wstring detail(className);
+        detail += L", object role " + std::to_wstring(source_ ? source_->AccessibleRole() : 0L);
+        detail += L", child " + std::to_wstring(index + 1);
+        LogEvent(text, detail);
+    }
+
+    // Logs a failed LresultFromObject. Success is positive, 0 means that oleacc.dll or the function
+    // is missing, and a negative value is the HRESULT of the failure.
+    void NoteAnswer(LRESULT answer) {
+        HRESULT result = S_OK;
+        if (answer == 0) result = E_NOTIMPL;
+        if (answer < 0) result = static_cast<HRESULT>(answer);
+        LogResult(L"accessibility: LresultFromObject", result, answerResult_);
+    }
+
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         if (!parent) return E_POINTER;
@@ -70,8 +95,10 @@
         }
         // Without a parent from the source, the standard window object for the same HWND is the
         // parent, asked for as IDispatch.
-        return OleaccCreateStdAccessibleObject(window_, OBJID_WINDOW, __uuidof(IDispatch),
-                                               reinterpret_cast<void**>(parent));
+        const HRESULT result = OleaccCreateStdAccessibleObject(window_, OBJID_WINDOW, __uuidof(IDispatch),
+                                                               reinterpret_cast<void**>(parent));
+        LogResult(L"accessibility: CreateStdAccessibleObject", result, parentResult_);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count) return E_POINTER;
@@ -232,7 +259,11 @@
         if (const HRESULT checked = ChildIndex(child, index); checked != S_OK) return checked;
         // The object itself has no default action.
         if (index < 0) return DISP_E_MEMBERNOTFOUND;
-        return source_->AccessibleDoDefaultAction(index) ? S_OK : DISP_E_MEMBERNOTFOUND;
+        // Logged before the action runs, so that the report of a crash inside it names the request.
+        LogLine(L"accessibility: default action asked of", index);
+        if (source_->AccessibleDoDefaultAction(index)) return S_OK;
+        LogLine(L"accessibility: default action refused by", index);
+        return DISP_E_MEMBERNOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -319,8 +350,22 @@
         }
     }
 
+    // Logs a failed oleacc call, but not when it only repeats the previous result of that call: a
+    // tool may ask again and again, and the event log keeps only its latest lines.
+    void LogResult(const wchar_t* call, HRESULT result, HRESULT& previous) {
+        if (result == previous) return;
+        previous = result;
+        if (SUCCEEDED(result)) return;
+        wchar_t text[96]{};
+        std::swprintf(text, ARRAYSIZE(text), L"%ls failed with 0x%08lX:", call, static_cast<unsigned long>(result));
+        LogLine(text, -1);
+    }
+
     HWND window_;
     AccessibleSource* source_;
+    // The latest results of the two logged oleacc calls, for LogResult to compare with.
+    HRESULT parentResult_ = S_OK;
+    HRESULT answerResult_ = S_OK;
 };
 
 AccessibleHolder::~AccessibleHolder() { Disconnect(); }
@@ -333,6 +378,8 @@
         // nothrow new gives null on failure, and the caller then gets null as well.
         object = new (std::nothrow) DrawnAccessible(window, &source);
         if (!object) return nullptr;
+        // One line per object made: from here on an assistive tool may be calling in.
+        object->LogLine(L"accessibility: object made for", -1);
     }
     // Each Get adds a reference for its caller, who must release it.
     object->AddRef();
@@ -346,6 +393,7 @@
     IAccessible* accessible = Get(window, source);
     if (!accessible) return std::nullopt;
     const LRESULT answer = OleaccLresultFromObject(__uuidof(IAccessible), wParam, accessible);
+    if (object) object->NoteAnswer(answer);
     // The reference Get added is released once the result has been made.
     accessible->Release();
     return answer;
